When a host name resolves to several addresses and an early one never answers, connectTcp waits on that address until the whole timeout is gone and reports "Connection timed out", even if a later address would accept immediately. A dead IPv6 route in front of a working IPv4 one is enough to make an agent unreachable.

A silent address should hold up the next one only briefly, while still being allowed to win if it answers late. The order of preference, the shared timeout and the form of the error text stay. If several addresses fail, the reported reason is the failure that arrives last.

connectTcp walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket and hands it to connectBefore, which waits until the shared deadline. An address that refuses gives its errno quickly, and the loop moves on. An address that never answers keeps connectBefore in poll until msLeft returns 0, and the result is ETIMEDOUT.

The loop then breaks on ETIMEDOUT, and its comment says why: the time is shared, so nothing is left for the other addresses. That is correct as far as it goes, but it means the later addresses are never tried at all. The break is not the fault. The fault is that one address may spend the time of all of them.

Take a host with two addresses and a timeout of 10 s, where the first address drops packets silently and the second accepts within 20 ms. At present the first poll gets nearly 10000 ms, returns 0, and the next turn yields ETIMEDOUT. The caller receives "connect HOST:PORT: Connection timed out" after 10 s, and no socket is ever opened for the second address.

The simplest remedy would be to divide the timeout among the addresses. I do not like it, because it gives up on a slow but working address: with 10 s and four addresses, an address that needs 3 s would fail although there is time for it. It would also make a dead first address cost seconds where a fraction of one is enough.

I prefer to let the attempts overlap. The first address starts at once. If no attempt has connected 250 ms after the latest start, the next address starts beside those that are still running, and the first socket to connect wins. This keeps getaddrinfo's preference, since an earlier address has a head start, and it abandons no attempt before the deadline. Starting all the addresses together would be quicker still, but it would open needless connections and ignore the preference.

In the example above, connectFirst starts the first address and polls for about 250 ms instead of nearly 10000 ms. It then starts the second address and polls both sockets. The second connects about 20 ms later, so connectTcp returns after roughly 270 ms. AgentConnection::connect shares its deadline between TCP and the handshake, so the handshake then still has most of its time.

The second case to keep intact is a first address that refuses and a second that accepts, which is common when a name has both an IPv6 and an IPv4 address but the service listens on only one. Today the refusal leads directly to the next address. In connectFirst a failure reported through poll sets nextStart to the current time, so the next turn starts the second address without waiting out the 250 ms. A failure returned directly by socket or connect uses continue, and nextStart has already passed at that point, so the next address also starts immediately.

The wait passed to poll needs care, because msLeft cuts to whole milliseconds. For the overall deadline a result of 0 means expired, as it does now. For the next start, 0 may mean that 0.4 ms remain, and polling with 0 would spin until they pass. I therefore add 1 to that value, which makes the wait end just after the start is due, and take the smaller of it and the time to the deadline. Once no address is left to start, only the deadline limits the wait.

Interrupted polls keep their present behaviour: EINTR leads to another turn with the remaining time computed anew. Any other poll failure ends the whole race, whereas today it ends only one address's turn. With a single poll serving every socket there is no one address to blame, and such a failure means something like exhausted memory, so stopping is reasonable.

poll may report several sockets at once, and some of them may have failed. I go through them in starting order and read SO_ERROR for each, so when two have connected the earlier address is taken. Failed sockets are reset and then dropped from the list, because a failed socket left in the poll set would be reported on every turn. The sockets that lose are owned by the vector of UniqueFd, so every way out of the function closes them.

The error text keeps its form, "connect HOST:PORT: why", with the bare reason as the cause, because connectTcp still wraps an Error that holds only the strerror text. A deadline that runs out still reads as ETIMEDOUT. One difference remains when all addresses fail: the reason reported is the failure that arrives last, which need not belong to the last address in the list once attempts overlap. For addresses that refuse promptly the order is the same as before.

Overlap also has an effect on the other end. If two addresses lead to the same agent and both connect, the loser is closed without a handshake, and the agent sees a connection that ends early. It presumably has to cope with that already, since any client can vanish at that point, and it arises only if an earlier address has been silent for 250 ms. A timeout shorter than 250 ms leaves a silent first address no successor, which is the same outcome as today.

Around this, TCP_NODELAY still has to be set, and doing it once on the winning socket is enough. The socket is still returned in non-blocking mode. Several comments name connectBefore or describe trying addresses in turn, including the one about a return from inside the loop, so they need to follow the new behaviour. std::min and std::vector call for algorithm and vector among the includes.

A test should pin down that a name with a refusing and an accepting address still connects quickly, that a single refusing address gives "Connection refused" after the "connect HOST:PORT: " prefix, and that a single silent address fails at the timeout rather than after 250 ms. The silent-then-accepting case is the one that matters most, but it needs a name that resolves to both kinds of address, so it probably depends on how much control the test environment has over name lookup.

@@ -1,5 +1,6 @@
 /*
  * Implements the client end of the agent's protocol over one TLS connection.
+ * connectTcp lets a host's addresses compete, each with a short head start over the next.
  * AgentConnection::connect reaches the host through connectTcp, completes the handshake and keeps
  * the agent's certificate; authenticate or pair then makes the opening request, and later messages
  * are mostly told apart by a leading letter. The send and read methods each set a new deadline on
@@ -18,10 +19,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/format.h"
 #include "base/stream.h"
@@ -36,6 +39,9 @@
 // The most bytes one TLS record carries.
 constexpr size_t kMaxRecordBytes = 16384;
 
+// The head start of each address over the next one when a host has several.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 Error timeoutError() {
     return Error("timeout", ErrorKind::TimedOut);
 }
@@ -46,7 +52,7 @@
 }
 
 // Cuts to whole milliseconds and stops at 0, since a negative timeout would make poll wait without
-// end. A remainder of 0.4 ms gives 0, which connectBefore takes as expired.
+// end. A remainder of 0.4 ms gives 0, which connectFirst takes as expired for its deadline.
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
@@ -62,34 +68,83 @@
     return text;
 }
 
-// Connects one non-blocking socket to one address, waiting until `deadline`; 0 or errno.
-int connectBefore(int fd, const addrinfo& address, Clock::time_point deadline) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+// Opens a non-blocking socket in `fd` and starts connecting it to one address; 0 or errno.
+// EINPROGRESS is the normal answer of a connect that needs time; any other error is final.
+int startConnect(const addrinfo& address, UniqueFd& fd) {
+    fd.reset(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      address.ai_protocol));
+    // An address family the system does not support fails here.
+    if (!fd.valid())
+        return errno;
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0)
         return 0;
-    // EINPROGRESS is the normal answer of a non-blocking connect that needs time; any other error
-    // is final.
-    if (errno != EINPROGRESS)
-        return errno;
-    for (;;) {
-        // Computed anew on each turn, so a poll cut short by a signal continues with the time that
-        // remains and not with the full timeout.
-        int left = msLeft(deadline);
-        if (left == 0)
-            return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno != EINTR)
-            return errno;
-        if (r > 0)
-            break;
-    }
-    // poll only tells that the attempt is over, not how it ended. SO_ERROR holds the outcome: 0
-    // when connected, otherwise an errno value such as ECONNREFUSED.
+    return errno;
+}
+
+// How a connect that poll reports as over has ended. SO_ERROR holds the outcome: 0 when
+// connected, otherwise an errno value such as ECONNREFUSED.
+int connectOutcome(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// Returns the first socket that connects to one of the addresses before `deadline`. They start in
+// list order: the next one joins those still running kNextAddressDelay after the latest start, or
+// as soon as an attempt fails. The sockets that lose are closed on return. When all addresses
+// fail, the error is the one that came last.
+Result<UniqueFd> connectFirst(const addrinfo* addresses, Clock::time_point deadline) {
+    std::vector<UniqueFd> running;
+    const addrinfo* next = addresses;
+    auto nextStart = Clock::now();
+    int lastErrno = 0;
+    while (next != nullptr || !running.empty()) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            UniqueFd fd;
+            int error = startConnect(*next, fd);
+            next = next->ai_next;
+            if (error == 0)
+                return fd;
+            if (error != EINPROGRESS) {
+                lastErrno = error;
+                continue;  // nextStart has passed, so the next address starts at once
+            }
+            running.push_back(std::move(fd));
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        // Computed anew on each turn, so a poll cut short by a signal continues with the time that
+        // remains and not with the full timeout.
+        int left = msLeft(deadline);
+        if (left == 0)
+            return Error(std::strerror(ETIMEDOUT));
+        // One more millisecond makes up for the cut in msLeft; a wait of 0 would spin here until
+        // the start is due.
+        if (next != nullptr)
+            left = std::min(left, msLeft(nextStart) + 1);
+        std::vector<pollfd> waits;
+        for (const UniqueFd& fd : running)
+            waits.push_back({fd.get(), POLLOUT, 0});
+        int r = poll(waits.data(), waits.size(), left);
+        if (r < 0 && errno != EINTR)
+            return Error(std::strerror(errno));
+        if (r <= 0)
+            continue;
+        // In starting order, so that of two connected sockets the earlier address wins.
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            int error = connectOutcome(running[i].get());
+            if (error == 0)
+                return std::move(running[i]);
+            lastErrno = error;
+            running[i].reset();
+            nextStart = Clock::now();
+        }
+        std::erase_if(running, [](const UniqueFd& fd) { return !fd.valid(); });
+    }
+    return Error(std::strerror(lastErrno));
 }
 
 // The opening exchange's field form: one length byte, then the bytes.
@@ -134,8 +189,9 @@
             static_cast<uint8_t>(horizontal)};
 }
 
-// Tries the addresses in the order getaddrinfo gives them and returns the first socket that
-// connects, still in non-blocking mode. The deadline is set before the name lookup, so a slow
+// Starts the addresses in the order getaddrinfo gives them, without waiting long for a silent one,
+// and returns the first socket that connects, still in non-blocking mode. The deadline is shared
+// by all the addresses and set before the name lookup, so a slow
 // lookup leaves less time for connecting, though it is not itself cut short.
 Result<UniqueFd> connectTcp(const std::string& host, uint16_t port,
                             std::chrono::milliseconds timeout) {
@@ -151,31 +207,16 @@
         std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
         return Error::wrap(where, Error(why));
     }
-    // Frees the address list on each way out, including the return from inside the loop.
+    // Frees the address list on each way out.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-    int lastErrno = 0;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        UniqueFd fd(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        // An address family the system does not support fails here, and the next address still
-        // gets its turn.
-        if (!fd.valid()) {
-            lastErrno = errno;
-            continue;
-        }
-        lastErrno = connectBefore(fd.get(), *a, deadline);
-        if (lastErrno == 0) {
-            // Small messages such as mouse and key reports would otherwise wait in Nagle's
-            // algorithm for the previous one to be acknowledged.
-            int one = 1;
-            setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return fd;
-        }
-        if (lastErrno == ETIMEDOUT)
-            break;  // the time is shared: nothing is left for the other addresses
-    }
-    // When several addresses failed, only the last error is reported.
-    return Error::wrap(where, Error(std::strerror(lastErrno)));
+    auto fd = connectFirst(found, deadline);
+    if (!fd)
+        return Error::wrap(where, fd.error());
+    // Small messages such as mouse and key reports would otherwise wait in Nagle's algorithm for
+    // the previous one to be acknowledged.
+    int one = 1;
+    setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
 }
 
 struct AgentConnection::Impl {
